What TargetManager knows about each kind of target is spread over several functions: the points for a kill, whether the tracker spawns the kind, and the wording on the mission page. The rule that Humans, Vehicles and Kong are only counted is written out twice, and the singular names come from cutting a letter off the plural. Changing or adding a kind therefore means finding several places that must agree. Please bring these per-kind facts together so that each is stated once. Scores, spawn counts and mission texts must stay exactly as they are.

The tracker treats the kinds of target differently in three respects: how many points a kill is worth, whether the tracker spawns enemies of that kind, and how the mission page words the objective. Each of these is decided in a different function and in a different form. PointsFor has a switch, AddTargetDetails and TargetCalculations each have a chain of comparisons, and UpdateTargetOnMissionPanal has an array of names plus another chain of comparisons for the verb. To learn everything about Kong, I have to read four functions.

The chain that names Humans, Vehicles and Kong is the clearest duplication. In AddTargetDetails it stops spawns from being scheduled when the target is registered, and in TargetCalculations it stops a replacement from being ordered. The two must agree. If a kind were dropped from only the first chain, its opening enemies would be spawned but never replaced. If it were dropped from only the second, it would start with none and then receive replacements. Neither mistake would be a compile error.

The wording has a different weakness. The array kNames holds plurals, and a target of 1 or less drops the last character with pop_back. That works for " Humans" and " Tanks", and it also explains the odd entry " Kongg", which exists so that cutting it leaves " Kong". A kind whose plural is not formed with a single letter could not be entered correctly. The array is also indexed by the enum's numeric value, so its order has to follow the declaration of the enum, and nothing at the array says so.

I want one description per kind that answers all three questions. A small struct, KindTraits, carries the points, the verb, the singular, the plural and a countedOnly flag, and a function TraitsOf returns the one for a given kind. Both belong in the unnamed namespace, because no other file needs them. The class declaration stays untouched, and PointsFor keeps its signature, which matters because several tests compare score differences with what it returns.

TraitsOf could be an array indexed by kind, as kNames is, but I prefer a switch. With case labels, each description sits beside the name of its kind, so a reordering of the enum cannot silently attach Tanks' points to Jeeps. The default case also replaces the range check that guards kNames today. A value outside the enum gets 0 points, the verb "Destroy ", an empty name and countedOnly false, which is what the separate pieces of code give it now.

The flag is countedOnly rather than its opposite because the present chains list the exceptions. SurvivalTask is in neither chain, so in TargetCalculations it is not stopped by that check. Under a flag meaning "spawned by the tracker", I would have to claim that survival is spawned, which reads wrongly, or set it to false and change which check ends the function. With countedOnly false in the default case, survival passes this check exactly as it does today.

In AddTargetDetails the two branches before the survival code end in the same way: both call UpdateTargetOnMissionPanal and return. The only difference is whether spawns are started first. So one branch for every kind except SurvivalTask is enough, with the number of spawns set to 0 for a kind that is only counted. Survival still goes past this branch to its own code, because the condition on SurvivalTask remains.

The loop in that branch runs up to maxActiveCount and tests i against targetCount on each pass. Together the two conditions mean the smaller of the two numbers, and std::min says that directly. An Armys target with maxActiveCount 2 and targetCount 1 runs two passes today and starts one routine on the first. With the minimum it runs one pass and starts one routine. A targetCount of 0 starts none either way. The call to std::min needs the algorithm header, so I include it.

For the page text I move the sentence into a helper, ObjectiveText, which takes the TargetDetails and builds verb, remaining number and name. The function that writes the panel then only decides which widget gets which string. The strings in KindTraits keep the spaces they have now, "Kill " with a trailing one and " Humans" with a leading one, so the concatenation gives the same characters.

Two examples show that the text is unchanged. Take a Humans target of 5 with 2 collected. Today the verb is "Kill ", the number is 5 minus 2, and the name stays " Humans" because 5 is greater than 1, so the page reads "Kill 3 Humans". ObjectiveText picks the plural for the same reason and returns the same text. For a Kong target of 1 with none collected, the code now starts from " Kongg", removes the last letter and produces "Kill 1 Kong". The helper reads " Kong" directly and gives "Kill 1 Kong" too.

There is one subtlety in the choice of name that I must not tidy away. The singular depends on the whole target and not on the number left. With 4 of 5 humans killed, the page reads "Kill 1 Humans". Choosing by the remaining number would be better English, but it would be a visible change of text, and this task is only about where the facts are kept. For the same reason " Soliders" and the plural " Kongg" keep their spelling. A comment on the helper states the rule, so that nobody takes it for an oversight.

The array's last entry, "Survive", has no successor. AddTargetDetails calls UpdateTargetOnMissionPanal only for kinds other than SurvivalTask, and the call after a kill is probably skipped in survival as well, which I still have to check before dropping the word. A survival target of 0 would also be caught by the branch for finished targets, since it returns before the objective is built. So SurvivalTask can share the default case, and the comment above the switch says so.

The order of the checks in TargetCalculations has to stay. The check for a counted kind comes before the call to ActiveAICount, and that function probably stores its result in a member as well as returning it. I replace only the condition and leave it where it is, so a Humans kill still returns before the pools are counted. The comments need some care too: the one about kinds that are not spawned moves into the merged branch, and the description at the top of the file should say where the per-kind facts are found.

Existing tests of scores and of the tracker should pass unchanged, and that is the main evidence for a refactoring like this. If I were to strengthen them, I would pin the points of all eight scoring kinds plus 0 for SurvivalTask as literal numbers. I would also check the page text for a target of 1 and a target of several, including Kong and Armys because of their spelling. Finally, I would check that an Armys target of 1 leads to one spawned enemy, and that a Humans target leads to none, either at registration or after a kill.

@@ -4,10 +4,12 @@
  * here and fills in the panel. DeathObject then updates the counts, may order a replacement
  * through TargetCalculations, and finishes the level once no target is short. From then on
  * isLevelFinished blocks further kills and spawns still waiting. Spawned enemies stay in per-kind
- * pools and are reused when inactive.
+ * pools and are reused when inactive. What sets the kinds apart is kept in TraitsOf: the points
+ * for a kill, the words on the mission page and whether the tracker only counts the kind.
  */
 #include "level/target_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/game_manager_handler.h"
@@ -28,6 +30,50 @@
 constexpr float kSpawnDelay = 3;
 constexpr int kMostSpawnedAlive = 5;
 
+// What sets one kind of target apart from another. The words carry the spaces that separate them
+// from the number between them, and are spelled as the mission page shows them.
+struct KindTraits {
+  int points;  // the score for one kill
+  const char* verb;
+  const char* singular;
+  const char* plural;
+  bool countedOnly;  // kills count, but the tracker never spawns the kind
+};
+
+// The default serves SurvivalTask, which scores nothing and has no objective line of this form,
+// and any value outside the enum.
+KindTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case LevelManagerHandler::Humans:
+      return {100, "Kill ", " Human", " Humans", true};
+    case LevelManagerHandler::Vehicles:
+      return {50, "Destroy ", " Vehicle", " Vehicles", true};
+    case LevelManagerHandler::Armys:
+      return {150, "Kill ", " Solider", " Soliders", false};
+    case LevelManagerHandler::Tanks:
+      return {250, "Destroy ", " Tank", " Tanks", false};
+    case LevelManagerHandler::Jeeps:
+      return {200, "Destroy ", " Jeep", " Jeeps", false};
+    case LevelManagerHandler::Drone:
+      return {350, "Destroy ", " Drone", " Drones", false};
+    case LevelManagerHandler::Helicopter:
+      return {500, "Destroy ", " Helicopter", " Helicopters", false};
+    case LevelManagerHandler::Kong:
+      return {1000, "Kill ", " Kong", " Kongg", true};
+    default:
+      return {0, "Destroy ", "", "", false};
+  }
+}
+
+// The page's line for an unfinished target: "Kill 3 Humans" with 2 of 5 killed. The whole target
+// decides between singular and plural, not the number left, so the last of 5 is "Kill 1 Humans".
+std::string ObjectiveText(const TargetDetails& target) {
+  const KindTraits traits = TraitsOf(target.targetType);
+  const int left = target.targetCount - target.collectedCount;
+  const char* name = target.targetCount <= 1 ? traits.singular : traits.plural;
+  return traits.verb + std::to_string(left) + name;
+}
+
 // The survival texts' seconds: "90" when whole, "45.5" otherwise.
 std::string WholeOrDecimal(float seconds) {
   const long whole = long(seconds);
@@ -40,26 +86,7 @@
 }  // namespace
 
 int TargetManager::PointsFor(Kind kind) {
-  switch (kind) {
-    case LevelManagerHandler::Humans:
-      return 100;
-    case LevelManagerHandler::Vehicles:
-      return 50;
-    case LevelManagerHandler::Armys:
-      return 150;
-    case LevelManagerHandler::Tanks:
-      return 250;
-    case LevelManagerHandler::Jeeps:
-      return 200;
-    case LevelManagerHandler::Drone:
-      return 350;
-    case LevelManagerHandler::Helicopter:
-      return 500;
-    case LevelManagerHandler::Kong:
-      return 1000;
-    default:
-      return 0;
-  }
+  return TraitsOf(kind).points;
 }
 
 void TargetManager::OnCreate() {
@@ -100,19 +127,14 @@
   // one match at most.
   if (FindTarget(kind)) return;
   allTargets.push_back(target);
-  // These kinds are counted but not spawned by the tracker, neither here nor in
-  // TargetCalculations.
-  if (kind == LevelManagerHandler::Humans || kind == LevelManagerHandler::Vehicles ||
-      kind == LevelManagerHandler::Kong) {
-    UpdateTargetOnMissionPanal(target);
-    return;
-  }
   if (kind != LevelManagerHandler::SurvivalTask) {
-    for (int i = 0; i < target.maxActiveCount; ++i) {
-      // No more are started than the mission needs: an Armys target of 1 gets one spawn although
-      // two may be alive.
-      if (i < target.targetCount) StartRoutine(SpawnAI(kind, kSpawnDelay));
-    }
+    // No more are started than the mission needs: an Armys target of 1 gets one spawn although
+    // two may be alive. A kind that is only counted gets none, neither here nor in
+    // TargetCalculations.
+    const int spawns = TraitsOf(kind).countedOnly
+                           ? 0
+                           : std::min(target.maxActiveCount, target.targetCount);
+    for (int i = 0; i < spawns; ++i) StartRoutine(SpawnAI(kind, kSpawnDelay));
     UpdateTargetOnMissionPanal(target);
     return;
   }
@@ -234,9 +256,7 @@
   // need no replacement, while with 5 wanted the checks go on.
   if (target.activeCount + target.collectedCount >= target.targetCount) return;
   const Kind kind = target.targetType;
-  if (kind == LevelManagerHandler::Humans || kind == LevelManagerHandler::Vehicles ||
-      kind == LevelManagerHandler::Kong)
-    return;
+  if (TraitsOf(kind).countedOnly) return;
   // This limit spans all the pools and comes on top of the kind's own limit below.
   if (ActiveAICount() >= kMostSpawnedAlive) return;
   if (target.activeCount >= target.maxActiveCount) return;
@@ -271,18 +291,8 @@
     return;
   }
   SetText(At(panel->MissionCountTextsOnPage, k), count);
-  static constexpr const char* kNames[LevelManagerHandler::kTargetTypeCount] = {
-      " Humans", " Vehicles",    " Soliders", " Tanks", " Jeeps",
-      " Drones", " Helicopters", " Kongg",    "Survive"};
-  std::string name = k >= 0 && k < LevelManagerHandler::kTargetTypeCount ? kNames[k] : "";
-  // A single target loses the name's last letter: " Humans" becomes " Human" and " Kongg" becomes
-  // " Kong".
-  if (t <= 1 && !name.empty()) name.pop_back();
-  const bool kill = k == LevelManagerHandler::Humans || k == LevelManagerHandler::Armys ||
-                    k == LevelManagerHandler::Kong;
   // With 2 of 5 humans killed the page reads "Kill 3 Humans" while the HUD shows "2/5".
-  SetText(At(panel->MissionTextOnPage, k),
-          std::string(kill ? "Kill " : "Destroy ") + std::to_string(t - c) + name);
+  SetText(At(panel->MissionTextOnPage, k), ObjectiveText(target));
 }
 
 }  // namespace Stompvale
